The entry dialog test says that Esc closes nothing anywhere, but it presses Esc in only four controls. A dialog that Esc closed from another control, such as the unit list or the date picker, would still pass. The test should check Esc in every control that takes the focus.

The comment above the test claims that Esc closes nothing anywhere, but the loop visits only `remarksEdit()`, `nameBox()`, `quantityEdit()` and `closeButton()`. A key press goes to the focused control first and reaches the dialog only if that control ignores it, so the result for one control does not prove the result for another. If Esc in `unitBox()` hid the dialog, the present loop would never press it there and would pass. With the full list, `dialog->isVisible()` is false after that key press and the failure names the control.

The seven missing controls cannot simply join the list, because two of them need preparation. Entering the subtotal box while the price is empty brings up an error box, which would mix an unrelated message into what `boxes` records. With price 2 and quantity 3 typed first, entering it should only compute the product. The date picker starts disabled and cannot take the focus, so I tick `changeDateCheck()` first and assert that the picker is enabled. The alternative is to leave these two controls out and soften the comment, but that keeps the gap exactly where the dialog has the most behaviour of its own.

The loop also calls `setFocus()` without checking that it worked. `QTest::keyClick` sends the key to the widget it is given, focused or not, so a disabled picker would go unnoticed. I therefore compare `focus()` with the control before each Esc. This holds for the editable lists and the picker too, since the focus widget there is the outer control and not its inner edit.

The program itself needs no change. The dialog handles its own key presses, so Esc should leave it open from the added controls as well. The filled price and quantity stay in place for the later steps on the remarks. That is harmless, because a press of the append button should still show a box, either an error or the success message.

@@ -70,15 +70,25 @@
     EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
-// Esc closes nothing anywhere; Enter in the remarks starts a new line; Alt+C closes (hides).
+// Esc closes nothing, whichever control has the focus; Enter in the remarks starts a new line;
+// Alt+C closes (hides).
 TEST_F(EntryDialogTest, EscDoesNothingEnterInTheRemarksIsANewLineAltCCloses)
 {
     start();
     showDialog();
     DialogRecorder boxes;
-    for (QWidget* w : {static_cast<QWidget*>(remarksEdit()), static_cast<QWidget*>(nameBox()),
-                       static_cast<QWidget*>(quantityEdit()), static_cast<QWidget*>(closeButton())}) {
+    // With a price and a quantity, entering the subtotal box reports nothing; with the tick,
+    // the picker is enabled and can take the focus.
+    retype(priceEdit(), "2");
+    retype(quantityEdit(), "3");
+    clickTick(changeDateCheck());
+    ASSERT_TRUE(datePicker()->isEnabled());
+    QWidget* const controls[] = {remarksEdit(),  appendButton(), nameBox(),      unitBox(),
+                                 priceEdit(),    quantityEdit(), subtotalEdit(), incomeCheck(),
+                                 datePicker(),   changeDateCheck(), closeButton()};
+    for (QWidget* w : controls) {
         w->setFocus();
+        EXPECT_EQ(focus(), w) << w->objectName().toStdString();
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible()) << w->objectName().toStdString();
     }
